The template-copy benchmark reports a bare time with nothing to judge it against, while the destroy and frame benchmarks also give a ratio to plain C++ doing the same work. Please give the copy the same kind of ceiling: a unit of the same shape, copied by hand in the same run, with both times per copy and their ratio reported as medians. The reported time should cover the copy alone, without the cost of pausing the timer in every iteration. It becomes a manual time like the other two, so the benchmark's reported name changes accordingly. The destroy anchor must keep doing the same work.

The comment at the top says that only the last two benchmarks carry a ceiling measured in the same run. `InstantiateTemplate` is the one without it. It loads the unit template, calls `world.Instantiate(proto)` in a loop and leaves the framework to print a time. That number depends on the machine, the allocator and the build type, so by itself it does not say whether the scene layer is expensive or whether building that many objects simply costs that much.

The present loop has a second weakness, which is how it excludes the cleanup. Each iteration calls `state.PauseTiming()` before `Destroy` and `Step`, and `state.ResumeTiming()` after them. Those calls read the timers themselves, and part of that cost lands inside the measured interval. For work that lasts microseconds this is a noticeable bias, and it would distort any ratio to a much cheaper hand-written copy.

I therefore want the copy timed the way the other two benchmarks time their work: read `Clock` around the piece that matters, hand the result to `SetIterationTime`, and register with `UseManualTime`. The cleanup then sits outside the two clock reads and needs no pausing. The plain copy can be timed in the same iteration by the same method, so both figures see the same machine conditions.

The anchor needs objects, and suitable ones already exist. `RawObject` and its components are described as plain C++ of the scene's shapes and sizes, made so that the allocator sees similar blocks. Reusing them is better than inventing a second set, because a copy is mostly allocation and field assignment. I leave their members alone, since a new field would change the block sizes that the destroy anchor frees. Only the comment above them changes, to say that they now serve both anchors.

A defaulted copy constructor looks like the shortest way to copy them, but it would be wrong. `life` is a `std::shared_ptr<bool>`, so a member-wise copy would share the template's token instead of allocating a new one, and `components` holds `unique_ptr`, which cannot be copied at all. So `CopyPlain` builds a fresh object with fresh tokens and then assigns the authored fields: name, tag, layer, the placement's pose and each part's speed, offset and values. Runtime state such as `spin` stays at its default.

I also considered a virtual copy function on `RawComponent`. It would be closer to an engine that does not know its component types in advance, but the anchor is meant to be a ceiling, and a person writing this by hand knows that the placement comes first and the rest are parts. Plain casts are enough for that, and the classes stay as they are.

Links need care. In the template text, each of the eight children has `"m_Link": ""` on its first part, and an empty path means the template root itself. A copy should point at its own root, not at the template's. `CopyPlain` therefore passes the new root down the recursion, and wherever the original part has a `linkTarget` it stores the new root's `life` and address. This also reproduces the reference count work that a `Ref` does. Parts without a link, including both parts on the root, keep an empty one.

The shape can be checked by counting. The unit is one root and eight children, so nine objects, each with a placement and two parts. `MakePlainUnit` builds exactly that with eight linked parts, and one call to `CopyPlain` leaves nine entries in `plainCopies`. They are cleared after the clock is read, so the vector keeps its capacity and later iterations do not pay for growing it. The template lives in a separate vector, so clearing the copies never touches it.

Creating a plain object is already written as a lambda inside `MakePlain`, with one part per object. I turn it into `MakePlainObject`, which takes the number of parts and an optional parent, and use it in all three places. For the destroy anchor the allocation order is unchanged: object, placement, first push, part, second push, then the root's `children` and the placement's `children`. The one addition is that the child's placement now records its parent, which is a pointer write while building and happens before the destroy round starts its clock.

For the summary I use `Median`, as the destroy benchmark does. It is defined below the copy benchmark, so it moves up next to `Seconds`, with its body unchanged. The median suits this loop because the first iteration may have to grow vectors and warm the allocator, and a burst of load should not shift the result. It is safe to call here because the loop body runs at least once before the counters are computed.

To take illustrative values, suppose five iterations of the engine copy last 40, 41, 40, 400 and 42 microseconds, and the plain copy lasts about 4 each time. The present benchmark reports an average of roughly 113 microseconds plus some share of the timer calls, and nothing else. With the new lines the sorted values are 40, 40, 41, 42 and 400, and the middle one gives `us_per_copy` of 41. `raw_us_per_copy` is 4 and `ratio_to_raw` is about 10, which still means something on a different machine. The main time column remains the framework's mean of the manual times.

Some of this is visible to whoever reads the output. With `UseManualTime`, Google Benchmark adds `/manual_time` to the reported name, so a script that compares results by exact name would have to follow. I should check whether one exists. The CPU time column also stops being a useful figure for the copy, because the destruction and the plain copy are no longer paused out of it. The manual time and the counters are the ones to read.

The anchor does less than the engine on purpose. It calls no `Awake` or `OnEnable`, registers nothing for updates and resolves no paths, while `Instantiate` probably does some form of each. The ratio therefore shows the whole price of the scene layer over bare construction, and a value of 1 is not a realistic target. I also leave the caches warm, unlike the destroy rounds, because a template that is being spawned repeatedly is normally in use.

A benchmark has no assertions, so the things to verify are structural. A run should print the three new counters for the copy with a finite, positive ratio. A debugger or a temporary check on one plain copy should find nine objects, and every non-null `linkTarget` should equal the copy's root, not the template's. The destroy benchmark's `raw_us_per_object` should stay within its usual spread, because the objects it frees have the same sizes and are allocated in the same order.

@@ -1,5 +1,5 @@
 // Costs of the scene layer: copying a template the size of a game unit, destroying many objects in
-// one frame, and a frame of many components that update. The last two carry their ceiling, measured
+// one frame, and a frame of many components that update. Each carries its ceiling, measured
 // in the same run: plain C++ objects doing the same work.
 #include "core/GlmFields.h"
 #include "scene/Behaviour.h"
@@ -49,7 +49,7 @@
     std::vector<int> values{1, 2, 3};
 };
 
-// The destroy anchor's objects: plain C++ of the scene's shapes and sizes, so the allocator sees
+// The copy and destroy anchors' objects: plain C++ of the scene's shapes and sizes, so the allocator sees
 // the same blocks: an object with a name, a life token, its components and its children, a
 // placement component and a part like the benchmark's.
 class RawComponent
@@ -124,6 +124,12 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(Part, "BenchPart");
@@ -142,6 +148,74 @@
   {"name": "G", "components": [{"type": "BenchPart", "m_Link": ""}, {"type": "BenchPart"}]},
   {"name": "H", "components": [{"type": "BenchPart", "m_Link": ""}, {"type": "BenchPart"}]}]})";
 
+// A plain object with its placement and `parts` parts, owned by `all` and put under `parent`.
+RawObject* MakePlainObject(std::vector<std::unique_ptr<RawObject>>& all, size_t parts,
+                           RawObject* parent = nullptr)
+{
+    auto object = std::make_unique<RawObject>();
+    auto placement = std::make_unique<RawPlacement>();
+    object->placement = placement.get();
+    object->components.push_back(std::move(placement));
+    for (size_t i = 0; i < parts; ++i)
+        object->components.push_back(std::make_unique<RawPartComponent>());
+    if (parent)
+    {
+        object->placement->parent = parent->placement;
+        parent->children.push_back(object.get());
+        parent->placement->children.push_back(object->placement);
+    }
+    all.push_back(std::move(object));
+    return all.back().get();
+}
+
+// kUnit's shape in plain C++, the first part of each child linking back to the root.
+RawObject* MakePlainUnit(std::vector<std::unique_ptr<RawObject>>& all)
+{
+    RawObject* root = MakePlainObject(all, 2);
+    for (int i = 0; i < 8; ++i)
+    {
+        RawObject* child = MakePlainObject(all, 2, root);
+        auto& part = static_cast<RawPartComponent&>(*child->components[1]);
+        part.link = root->life;
+        part.linkTarget = root;
+    }
+    return root;
+}
+
+// The copy by hand: new objects with lives of their own, the authored fields carried over, and
+// the links, which all lead to the template's root, turned to the copy's.
+RawObject* CopyPlain(std::vector<std::unique_ptr<RawObject>>& all, const RawObject& original,
+                     RawObject* parent = nullptr, RawObject* root = nullptr)
+{
+    // The placement comes first, the parts after it.
+    RawObject* copy = MakePlainObject(all, original.components.size() - 1, parent);
+    if (!root)
+        root = copy;
+    copy->name = original.name;
+    copy->tag = original.tag;
+    copy->layer = original.layer;
+    copy->placement->position = original.placement->position;
+    copy->placement->rotation = original.placement->rotation;
+    copy->placement->scale = original.placement->scale;
+    for (size_t i = 1; i < original.components.size(); ++i)
+    {
+        const auto& from = static_cast<const RawPartComponent&>(*original.components[i]);
+        auto& to = static_cast<RawPartComponent&>(*copy->components[i]);
+        to.speed = from.speed;
+        to.offset = from.offset;
+        to.values = from.values;
+        if (from.linkTarget)
+        {
+            to.link = root->life;
+            to.linkTarget = root;
+        }
+    }
+    for (const RawObject* child : original.children)
+        CopyPlain(all, *child, copy, root);
+    return copy;
+}
+
+// Each iteration times one copy by the world and one by hand; destroying them is not timed.
 void InstantiateTemplate(benchmark::State& state)
 {
     Engine::Testing::TempDir content;
@@ -149,17 +223,30 @@
     Engine::World world(Engine::WorldOptions{content.path(), true});
     Engine::World::Scope scope(world);
     Engine::GameObject& proto = world.content().Template("Unit");
+    std::vector<std::unique_ptr<RawObject>> plainTemplate, plainCopies;
+    const RawObject* plainProto = MakePlainUnit(plainTemplate);
+    std::vector<double> ours, raw;
     for (auto _ : state)
     {
+        auto start = Clock::now();
         Engine::GameObject& copy = world.Instantiate(proto);
         benchmark::DoNotOptimize(&copy);
-        state.PauseTiming();
+        ours.push_back(Seconds(start, Clock::now()));
         world.Destroy(copy);
         world.Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+        auto rawStart = Clock::now();
+        benchmark::DoNotOptimize(CopyPlain(plainCopies, *plainProto));
+        raw.push_back(Seconds(rawStart, Clock::now()));
+        plainCopies.clear();
+        state.SetIterationTime(ours.back());
+    }
+    const double oursMedian = Median(ours), rawMedian = Median(raw);
+    state.counters["us_per_copy"] = oursMedian * 1e6;
+    state.counters["raw_us_per_copy"] = rawMedian * 1e6;
+    state.counters["ratio_to_raw"] = oursMedian / rawMedian;
+}
+BENCHMARK(InstantiateTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // N objects, each an updating component with a child, made the same way for every N and left to
 // run a frame, as objects destroyed in a game were made long before.
@@ -191,24 +278,12 @@
 // placement and a part, all owned by one list.
 std::vector<RawObject*> MakePlain(std::vector<std::unique_ptr<RawObject>>& all, int n)
 {
-    auto make = [&all]
-    {
-        auto object = std::make_unique<RawObject>();
-        auto placement = std::make_unique<RawPlacement>();
-        object->placement = placement.get();
-        object->components.push_back(std::move(placement));
-        object->components.push_back(std::make_unique<RawPartComponent>());
-        all.push_back(std::move(object));
-        return all.back().get();
-    };
     std::vector<RawObject*> roots;
     roots.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        RawObject* root = make();
-        RawObject* child = make();
-        root->children.push_back(child);
-        root->placement->children.push_back(child->placement);
+        RawObject* root = MakePlainObject(all, 1);
+        MakePlainObject(all, 1, root);
         roots.push_back(root);
     }
     return roots;
@@ -233,12 +308,6 @@
     std::erase_if(all, [](const std::unique_ptr<RawObject>& o) { return o->dead; });
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // One round: N objects destroyed in one frame, then the anchor doing the same by hand; both start
 // from cold caches. Returns the two times in seconds.
 std::pair<double, double> DestroyRound(Engine::World& world, int n)
